Some checks in the behaviour context tests cannot fail when the context misbehaves. The tests claim that a directly played context ignores changes, that properties outside its ranges change nothing, and that automation properties do nothing without automation, but they compare a few fields or none. In the positioning table, a value that must be brought into range may meet a field that already holds the expected result, so an ignored notification passes. These checks should cover the context's own mix and positioning values, report which one moved, and prove that out-of-range input really moves its field.

The weakness is in the checks of these tests, and I have no reason to think the context itself is wrong. Four places make a claim that is wider than what they verify. Three of them say that something has no effect and look at a handful of fields or at none. The fourth sends values that must be corrected, without making sure that the correction is observable.

The clearest gap is the end of the positioning test. The comment says that without automation the automation's properties change nothing. The loop then sends 1 for the 3D pan X, looping, transition and path mode, and no expectation follows. The loop detects a crash on the null automation pointer and nothing more. If the path mode were written into the panner type by mistake, the test would still pass.

The check for properties outside the context's ranges is better, but partial. It copies the base parameters and the volume, sends twelve property IDs, and compares fVolume, pan X, the panner type and the listener-relative routing. Pan Y, pan Z, the centre percentage, the type blend, the cone values and the two positioning flags are not compared. The other sums in the effective parameters are not compared either.

That loop also has a blind spot in its input. Just above it the test expects m_bEnableAttenuation to be true, and every property is then sent with the value 1. A property that wrongly reached that flag would store 1 over 1, so even a complete comparison would not notice. Sending the same properties with 0 as well closes this, because either the 1 or the 0 differs from what a flag holds.

The directly played test has the same shape as the range check. It sends a volume change of -3 and a pan X notification of 10, then reads only two of the context's fields, fVolume and pan X. Those two fields are the obvious targets, but the claim is that the context ignores changes, and that claim covers the other fields too.

The positioning table has a subtler problem. Its cases share one context, so a field starts where an earlier case left it. The panner type shows the effect. The value -1 is expected to give 0, and the next case sends NaN and also expects 0. The loop sends the NaN and compares the field with 0, which it already held. A context that corrects NaN to 0 passes, and so does a context that drops the notification altogether.

With concrete values, the present loop goes from 7 to 0 on the -1 case, which is a real check, and from 0 to 0 on the NaN case, which is not. With the new loop, the NaN case finds the field already at the expected 0, so it first sends 1. The field must then differ from 0, and only after that is the NaN sent and 0 expected. A context that ignores NaN is left at 1 and fails. The header says that values which cannot be stored are brought into the field's range, with NaN as 0, so the stricter expectation follows from the documented behaviour.

I could insert a hand-written case before each such case to move the field away. That repairs the cases I notice today and leaves the next one to the reader's attention. Doing it in the loop applies the rule to the whole table, whatever order the cases have. The loop can recognise the affected cases without a new column, because a case needs a correction exactly when the value it sends differs from the value it expects. NaN compares unequal to everything, so it falls into that group by itself.

The starting value has to be valid for the field and different from the expected one. I send 1, or 0 when 1 is the expected result, and only when the field already holds the expected value. A field that is already elsewhere is left alone, so the 7 before the -1 case still serves as its start. An EXPECT_NE after this step confirms that the field really starts away from the result, so a start value that does not arrive is reported and cannot hide the problem again.

The 2D pans need an exception. They add what they are sent, and a NaN or an infinity must add nothing, so for them an unchanged field is the correct outcome. Applying the rule there would demand a movement that must not happen, and it could disturb the running sum on which later cases depend. I therefore exclude the three 2D pan properties by ID. Their checks are sound as they are, since adding NaN or infinity once would spoil the sum visibly.

For the three no-effect claims I want one definition of what a change can reach, so that each place does not keep its own short list. ChangeableValues collects the sums that PropSlot offers up to ZuPropID_HDRActiveRange, the base positioning values, the type blend, the three cone values and the two flags for attenuation and held emitter. Properties without a slot return null and are skipped. The 3D automation stays out, because the context may have none, and the test without automation checks that the pointer stays null.

Each value carries a name, and the result is a vector of pairs. EXPECT_EQ compares such vectors directly and on a failure prints the two lists, before and after, with each printed value beside its name. A plain vector of floats would compare just as well but would leave the reader counting indices. The panner type and the routing flag are converted to float, as the table's own readers do for the panner type. This costs three standard headers and nothing from the engine.

The explicit comparisons in the range check can go, because the volume, pan X, the panner type and the routing are all among the collected values. In the directly played test I keep the two literal expectations, 0 for the volume and 0.5 for pan X, since they pin absolute values that a before-and-after comparison does not. In both loops the comparison runs after every single property, so the message can name the property and a later notification cannot undo an earlier stray write before it is seen.

What the tests should pin down afterwards is simple to state. A change that must have no effect leaves the collected values equal, and a value that must be corrected is seen to move its field. The expectations rest on what the header documents and on what the tests already claim in their comments, so the context as it stands should satisfy them. The one assumption that I would confirm by running the tests is that 1 is stored as a non-zero value in each field where the loop has to supply a start. The cases for the panner type suggest so, because its range runs from 0 to 7.

@@ -6,6 +6,9 @@
 #include <math.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuBus.h"
 #include "ZU/SoundEngine/Common/Zu3DAutomationParams.h"
@@ -47,6 +50,37 @@
   c.curveID = in_curveID;
   c.points = {P(0, 0), P(100, in_y100)};
   return c;
+}
+
+// A value of a context under its name, so that a failed comparison tells which one moved.
+using NamedValue = std::pair<std::string, float>;
+
+// What a parameter or positioning change can move in the context itself: the sums of the effective
+// parameters, the base positioning, the blend, the cone and the flags. Taken before and after a
+// change that must have no effect, the two lists must be equal. The 3D automation is left out,
+// since a context may have none.
+std::vector<NamedValue> ChangeableValues(ZuTest::BehavioralCtx& in_ctx) {
+  std::vector<NamedValue> values;
+  for (ZuUInt32 prop = 0; prop <= ZuPropID_HDRActiveRange; ++prop) {
+    // Null for a property without a slot: there is no sum to compare.
+    const ZuReal32* pSlot = in_ctx.m_EffectiveParams.PropSlot(prop);
+    if (pSlot) values.emplace_back("sum of property " + std::to_string(prop), *pSlot);
+  }
+  const BaseGenParams& base = in_ctx.m_BasePosParams;
+  values.emplace_back("pan X 2D", (float)base.m_fPAN_X_2D);
+  values.emplace_back("pan Y 2D", (float)base.m_fPAN_Y_2D);
+  values.emplace_back("pan Z 2D", (float)base.m_fPAN_Z_2D);
+  values.emplace_back("centre", (float)base.m_fCenterPCT);
+  values.emplace_back("panner type", (float)base.ePannerType);
+  values.emplace_back("routing", (float)base.bHasListenerRelativeRouting);
+  const ZuPositioningParams& pos = in_ctx.m_posParams;
+  values.emplace_back("blend", (float)pos.positioningTypeBlend);
+  values.emplace_back("cone volume", (float)pos.m_fConeOutsideVolume);
+  values.emplace_back("cone LPF", (float)pos.m_fConeLoPass);
+  values.emplace_back("cone HPF", (float)pos.m_fConeHiPass);
+  values.emplace_back("enable attenuation", (float)pos.settings.m_bEnableAttenuation);
+  values.emplace_back("hold", (float)pos.settings.m_bHoldEmitterPosAndOrient);
+  return values;
 }
 
 // sound -> actor-mixer -> top; the sound's instance plays on one game object.
@@ -347,8 +381,12 @@
   EXPECT_EQ(1.f, ctx.m_BasePosParams.m_fPAN_Y_2D);
   EXPECT_EQ(100.f, ctx.m_BasePosParams.m_fCenterPCT);
   EXPECT_EQ(ZU_DirectSpeakerAssignment, ctx.m_BasePosParams.ePannerType);
+  // Neither change may show anywhere, not only in the field it is meant for.
+  const std::vector<NamedValue> valuesBefore = ChangeableValues(ctx);
   ctx.UpdateTargetParam(ZuParamSourceInfo{}, ZuPropID_Volume, ZuPropID_Volume, -3.f, -3.f);
+  EXPECT_EQ(valuesBefore, ChangeableValues(ctx)) << "volume change";
   ctx.PositioningChangeNotification(10.f, ZuPropID_Positioning_Pan_X_2D);
+  EXPECT_EQ(valuesBefore, ChangeableValues(ctx)) << "pan change";
   EXPECT_EQ(0.f, ctx.m_EffectiveParams.fVolume);
   EXPECT_EQ(0.5f, ctx.m_BasePosParams.m_fPAN_X_2D);
   EXPECT_EQ(nullptr, ctx.GetControlBus());
@@ -401,13 +439,15 @@
   EXPECT_TRUE(ctx.m_posParams.settings.m_bEnableAttenuation);
   EXPECT_EQ(0u, ctx.m_arVolumeData.Length());
   // Outside the context's ranges nothing changes.
-  const BaseGenParams base = ctx.m_BasePosParams;
-  const ZuReal32 fVolume = ctx.m_EffectiveParams.fVolume;
-  for (ZuUInt32 prop : {31u, 33u, 34u, 48u, 49u, 53u, 55u, 56u, 64u, 70u, 85u, 200u}) Update(prop, 1.f, 1.f);
-  EXPECT_EQ(fVolume, ctx.m_EffectiveParams.fVolume);
-  EXPECT_EQ(base.m_fPAN_X_2D, ctx.m_BasePosParams.m_fPAN_X_2D);
-  EXPECT_EQ(base.ePannerType, ctx.m_BasePosParams.ePannerType);
-  EXPECT_EQ(base.bHasListenerRelativeRouting, ctx.m_BasePosParams.bHasListenerRelativeRouting);
+  // Each property is sent with 1 and with 0: the attenuation is enabled by now, so a stray 1 would
+  // not show in its flag, and a stray 0 would not show in a flag that is off.
+  const std::vector<NamedValue> valuesBefore = ChangeableValues(ctx);
+  for (float value : {1.f, 0.f})
+    for (ZuUInt32 prop : {31u, 33u, 34u, 48u, 49u, 53u, 55u, 56u, 64u, 70u, 85u, 200u}) {
+      Update(prop, value, 1.f);
+      // Compared after every property, so that the message names the one that got through.
+      EXPECT_EQ(valuesBefore, ChangeableValues(ctx)) << "property " << prop << ", value " << value;
+    }
   ctx.Term();
 }
 
@@ -539,6 +579,7 @@
       {"panner type", ZuPositioningPropID_PanningType, 3.f, [](const ZuTest::BehavioralCtx& c) { return (float)c.m_BasePosParams.ePannerType; }, 3.f},
       {"panner type huge", ZuPositioningPropID_PanningType, 4e9f, [](const ZuTest::BehavioralCtx& c) { return (float)c.m_BasePosParams.ePannerType; }, 7.f},
       {"panner type negative", ZuPositioningPropID_PanningType, -1.f, [](const ZuTest::BehavioralCtx& c) { return (float)c.m_BasePosParams.ePannerType; }, 0.f},
+      // The case before leaves the 0 that is expected here too; the loop below moves the field first.
       {"panner type NaN", ZuPositioningPropID_PanningType, kNaN, [](const ZuTest::BehavioralCtx& c) { return (float)c.m_BasePosParams.ePannerType; }, 0.f},
       {"transition", ZuPositioningPropID_Transition, 250.f, [](const ZuTest::BehavioralCtx& c) { return (float)c.m_p3DAutomation->m_transitionTime; }, 250.f},
       {"transition huge", ZuPositioningPropID_Transition, 1e20f, [](const ZuTest::BehavioralCtx& c) { return (float)c.m_p3DAutomation->m_transitionTime; }, 2147483520.f},
@@ -558,6 +599,17 @@
       {"routing NaN", ZuPositioningPropID_ListenerRelativeRouting, kNaN, [](const ZuTest::BehavioralCtx& c) { return (float)c.m_BasePosParams.bHasListenerRelativeRouting; }, 0.f},
   };
   for (const Case& c : cases) {
+    // The 2D pans add what they are sent, so a value that must add nothing rightly leaves them
+    // where they are.
+    const bool bAdds = c.prop == ZuPropID_Positioning_Pan_X_2D || c.prop == ZuPropID_Positioning_Pan_Y_2D ||
+                       c.prop == ZuPropID_Positioning_Pan_Z_2D;
+    // Any other value that differs from the expected one (NaN always does) has to be brought into
+    // range. If the field already held the result, a notification that is ignored would pass as
+    // well, so the field is moved away first: to 1, or to 0 where 1 is expected.
+    if (!bAdds && c.value != c.expected) {
+      if (c.read(ctx) == c.expected) N(c.prop, c.expected == 1.f ? 0.f : 1.f);
+      EXPECT_NE(c.expected, c.read(ctx)) << c.name << ": starts at the expected value";
+    }
     N(c.prop, c.value);
     EXPECT_EQ(c.expected, c.read(ctx)) << c.name;
   }
@@ -565,9 +617,13 @@
   // Without automation, the automation's properties change nothing.
   CZuParameterNodeBase::Free3DAutomationCopy(ctx.m_p3DAutomation);
   ctx.m_p3DAutomation = nullptr;
+  const std::vector<NamedValue> valuesBefore = ChangeableValues(ctx);
   for (ZuUInt32 prop : {(ZuUInt32)ZuPropID_Positioning_Pan_X_3D, (ZuUInt32)ZuPositioningPropID_IsLooping,
-                        (ZuUInt32)ZuPositioningPropID_Transition, (ZuUInt32)ZuPositioningPropID_PathMode})
+                        (ZuUInt32)ZuPositioningPropID_Transition, (ZuUInt32)ZuPositioningPropID_PathMode}) {
     N(prop, 1.f);
+    EXPECT_EQ(valuesBefore, ChangeableValues(ctx)) << "property " << prop;
+    EXPECT_EQ(nullptr, ctx.m_p3DAutomation) << "property " << prop;
+  }
   ctx.Term();
 }
 
